The redirect routing test builds the wrong expected HTML link when a query has more than one '&', and none of its redirect cases has such a query. Make the expected link correct for these queries and cover them, so redirects that keep several parameters are properly checked.

For a GET redirect, the test copies `c.location` into `href`, turns '&' into "&amp;", and looks for the resulting anchor in the response body. The `if` calls `href.find('&')` once and replaces that single match, so any later '&' stays bare in the expected text. The comment there admits this and relies on no location in the table having more than one. That makes the expectation depend on the data: a redirect with three query parameters would be compared with a link that is only partly escaped.

Take the location "/uploads/alice/7/cat.png/?v=2&w=3&h=4". The present lines expect "?v=2&amp;w=3&h=4" at its end, whereas a correctly escaped attribute holds "?v=2&amp;w=3&amp;h=4". I know that the router keeps the query on both kinds of redirect, so the Location itself should carry the parameters unchanged. The HTML writer probably escapes every '&' rather than just the first, and the new cases pin that down.

I keep the find-and-replace approach and turn it into a loop. The next search has to start after the inserted text, because "&amp;" itself begins with '&'; searching again from the same position would find that character and never finish. Advancing by `escaped.size()` avoids this and still lands exactly on a directly following '&'. For "/a/b/?x&&y" the present lines give "/a/b/?x&amp;&y", and the loop gives "/a/b/?x&amp;&amp;y". A location without '&' never enters the loop, and one with a single '&' gives the same string as today.

Correcting the loop alone would leave it unexercised, so the table needs matching cases. I want one that gains a trailing slash, one whose path is cleaned of a "." segment, and one with two adjacent '&'. All three use GET, because the anchor is only checked for that method. Each also passes through the existing status and Location checks, so a lost or altered parameter would show up there too.

@@ -156,6 +156,12 @@
       {"GET", "/a/b/.", "/a/b"},
       {"GET", "/..", "/"},
       {"GET", "/../../etc/passwd", "/etc/passwd"},
+      // Several '&' in one query: the Location keeps them, the HTML body escapes each one.
+      {"GET",
+       "/uploads/alice/7/cat.png?v=2&w=3&h=4",
+       "/uploads/alice/7/cat.png/?v=2&w=3&h=4"},
+      {"GET", "/static/./app.js?x=1&y=2&z=3", "/static/app.js?x=1&y=2&z=3"},
+      {"GET", "/a//b/?x&&y", "/a/b/?x&&y"},
       // Cleaning comes before the method is looked at.
       {"POST", "/api/../api/login", "/api/login"},
       {"DELETE", "/x/./y", "/x/y"},
@@ -170,9 +176,13 @@
     if (std::string(c.method) == "GET") {
       EXPECT_EQ(r.header("Content-Type"), "text/html; charset=utf-8");
       std::string href = c.location;
-      // Only the first '&' is replaced, which is enough because no location in the table has more
-      // than one.
-      if (auto amp = href.find('&'); amp != std::string::npos) href.replace(amp, 1, "&amp;");
+      // Every '&' is replaced. The search goes on behind the inserted text, which starts with an
+      // '&' of its own.
+      const std::string escaped = "&amp;";
+      for (auto amp = href.find('&'); amp != std::string::npos;
+           amp = href.find('&', amp + escaped.size())) {
+        href.replace(amp, 1, escaped);
+      }
       EXPECT_NE(r.body.find("<a href=\"" + href + "\">Moved Permanently</a>"), std::string::npos)
           << r.body;
     } else {
